The persistent pool's accounting is not safe under threads. The count of live blocks is atomic, but the cap and the persistent byte total are plain variables that are checked and updated in separate steps. Two threads that use persistent blocks at once can together pass the cap, or leave the total wrong for the rest of the process.

Make allocating, resizing and freeing persistent blocks, and changing the cap, safe to do from several threads on different blocks, with the cap holding throughout. Single-threaded results, errors and return values must stay as they are.

The allocator keeps three pieces of global state: the block count, the persistent cap and the number of persistent bytes held. The count is a `std::atomic<long>`, while `g_persistent_limit` and `g_persistent_bytes` are plain `std::size_t` globals. That split suggests that calls from several threads are expected, but only the block count is ready for them. Any two threads that touch persistent blocks at the same time have a data race on the byte total, which is undefined behaviour in C++ even before I look at the numbers.

The numbers go wrong as well. `SM_calloc_persistent` compares `total` with `g_persistent_limit - g_persistent_bytes`, then allocates, and only then adds `total`. Take a cap of 300 with 200 bytes held, and two threads that each ask for 80. Both can see 100 bytes of room, both pass the check, and both allocate. If both additions land, the total is 360 against a cap of 300. The subtraction then wraps around to a huge value, so later requests pass as if there were almost no cap.

If one of the additions is lost instead, the total says 280 while 360 bytes are really held. Freeing the two 80-byte blocks brings the total down to 120 although 200 bytes are still live, and freeing those 200 takes it below zero, where it wraps. Nothing recomputes the total, so a single bad interleaving stays with the process. `SM_realloc` has the same gap between its check and its update, and `SM_free` does an unguarded subtraction.

My first thought is to make the two globals atomic like `g_blocks`, but that alone does not help. Each load and store would be well defined, yet the check and the addition would still be two steps, so both threads in the example would still get through. A compare-and-swap loop on the byte total fixes that for allocation, but not for `CORVEX_set_persistent_limit`. That function picks the new cap by comparing it with the bytes held, so it needs the two values to belong together. With two separate atomics, an allocation could slip in between the comparison and the store and leave the cap below what is held.

The rule I need to protect is that the bytes held never exceed the cap, and it spans both variables. One mutex over both says exactly that. These operations sit next to a heap allocation or a free, so an extra short lock is probably a small cost, and only persistent blocks and cap changes pay it. Transient blocks take no lock.

I put the cap, the total and the mutex into a small class, `PersistentPool`, with the three operations the file needs: `reserve`, `release` and `set_limit`. With the members private, no function can read the total without the lock or update it halfway. `reserve` checks and counts in a single step and returns false, with nothing counted, when the bytes do not fit. Its subtraction cannot wrap, because each of the three operations preserves the rule under the same lock.

The order of work in `SM_calloc_persistent` has to change with this. Counting after the allocation, as happens now, leaves a window open however good the locking is, and holding the mutex across the allocation would make threads wait on the heap. So I reserve first, allocate without the lock, and release the reservation if the allocation returns null. In the example, the first thread takes the total from 200 to 280, the second finds 20 bytes of room for its 80, and it gets null. That is the answer the cap is meant to give.

`SM_realloc` follows the same pattern, but growing and shrinking need different treatment. For growth, the extra bytes are reserved before `std::realloc` runs. For a shrink, the freed bytes are released only after `std::realloc` succeeds, because until then the block still has its old size. Suppose a persistent block of 100 bytes, the only one held, grows to 150 under a cap of 300: the total goes to 150 first, and if `std::realloc` fails it goes back to 100 before the out-of-memory error is raised. The old block is still valid at that point and its header still says 100, so the header and the total agree, just as they do after a failure today.

I compute the growth as zero when the block does not grow. A reservation of zero bytes always succeeds, since zero is never greater than the remaining room, so a shrink or an unchanged size cannot be refused even when the pool is exactly full. This matches the present check, which only considers a persistent block when `size > old_size`. The check for sizes that would wrap once the header is added still comes first, and both refusals still go through `out_of_memory(size)`, so the error that a caller sees is unchanged.

In `SM_free` the present code lowers the total before it hands the memory back. With several threads, another caller could claim that room while the old block still exists, so for a moment the pool would really hold more than the cap. I therefore lower the total after `std::free`. The header is gone by then, so the pool tag and the size have to be copied into locals beforehand. Clearing the magic and decrementing `g_blocks` stay where they are, before the free.

Reserving early has one visible side effect under contention. While a request is in progress that the heap will refuse, its bytes are already counted, so another thread may be turned away although the room turns out to be free a moment later. A cap change in that same window may likewise settle on a slightly or even much higher value than the bytes finally held. Both errors only come from a request that is about to fail, and neither corrupts the total. I accept that, because the alternative is to hold the lock across the heap call.

The safety I am promising is about the global accounting and not about a single block. Two threads that resize or free the same block at once are still wrong, as they are with `malloc`, and a lock on the pool's totals cannot make that meaningful. I state this in the comment at the top so that nobody reads more into it. The old comment that calls the byte totals plain globals becomes false and has to go.

For a caller on one thread nothing changes. `CORVEX_set_persistent_limit` still returns the previous cap and still raises a cap that is too low to the bytes held, so asking for 100 with 500 held sets 500. The BCDF tests set the cap to 300 and to `(size_t)-1`, and both values behave as before. The mutex is a member of a global object, and since `std::mutex` has a `constexpr` constructor, the pool is constant-initialized and ready even for allocations made by other static initializers.

A test should start several threads that allocate, grow, shrink and free persistent blocks of their own under a small cap, and keep its own atomic sum of the bytes that were granted and not yet freed. That sum must never pass the cap. After all threads have joined and freed everything, a request for exactly the cap must succeed and one byte more must return null, which shows that the total came back without drift, provided no other persistent blocks are live. A single-threaded case should fill the pool exactly, shrink a block, and check that just the freed bytes can be allocated again. Running the threaded case under a race detector would also confirm that no unguarded access to the cap or the total is left.

@@ -1,5 +1,9 @@
 // Block allocator: every block is preceded by a header that records its size
 // and pool, so that SM_length can answer and SM_free can release any block.
+//
+// The block count and the persistent accounting may be used from several threads
+// at once. A single block is not guarded: as with malloc, two threads must not
+// resize or free the same block at the same time.
 #include <corvex/corvex.h>
 
 #include <atomic>
@@ -7,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -24,11 +29,47 @@
     std::uint32_t magic;
 };
 
-// Only the block count is atomic; the persistent byte totals are plain globals.
+// The block count depends on no other value, so an atomic is enough for it.
 std::atomic<long> g_blocks{0};
-// (size_t)-1 means no cap.
-std::size_t g_persistent_limit = static_cast<std::size_t>(-1);
-std::size_t g_persistent_bytes = 0;
+
+// Byte accounting of the persistent pool. The cap and the bytes held only make sense together, so
+// one mutex guards both. It is never held across a call to malloc, realloc or free: callers reserve
+// bytes before they ask for memory and release them after the memory has gone back.
+class PersistentPool {
+public:
+    // Checks bytes against the cap and counts them in one step. Returns false, with nothing
+    // counted, when they do not fit; 0 bytes always fit.
+    bool reserve(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // held_ never exceeds limit_, so the subtraction cannot wrap.
+        if (bytes > limit_ - held_) return false;
+        held_ += bytes;
+        return true;
+    }
+
+    // Gives back bytes that reserve has counted.
+    void release(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= bytes;
+    }
+
+    // Sets the cap and returns the previous one. The cap is never set below current use: with 500
+    // bytes held, asking for 100 sets 500.
+    std::size_t set_limit(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t old = limit_;
+        limit_ = bytes < held_ ? held_ : bytes;
+        return old;
+    }
+
+private:
+    std::mutex mutex_;
+    // (size_t)-1 means no cap.
+    std::size_t limit_ = static_cast<std::size_t>(-1);
+    std::size_t held_ = 0;
+};
+
+PersistentPool g_persistent;
 
 Header *header_of(const void *block) {
     // Steps back over the header, raising a CORVEX_CODE_INTERNAL Exception, not a Severe, when the
@@ -90,34 +131,40 @@
     if (!block) return SM_alloc(size);
     Header *h = header_of(block);
     if (size > static_cast<std::size_t>(-1) - sizeof(Header)) out_of_memory(size);
-    std::size_t old_size = h->size;
-    std::uint32_t pool = h->pool;
-    if (pool == kPersistent) {
-        // Keep the persistent accounting right: a grown persistent block still
-        // counts against the pool.
-        if (size > old_size && size - old_size > g_persistent_limit - g_persistent_bytes) out_of_memory(size);
-    }
+    const std::size_t old_size = h->size;
+    const bool persistent = h->pool == kPersistent;
+    const std::size_t growth = size > old_size ? size - old_size : 0;
+    // A grown persistent block still counts against the pool. The growth is reserved before the
+    // memory is asked for, so that no other thread can claim the same room in the meantime.
+    if (persistent && !g_persistent.reserve(growth)) out_of_memory(size);
     // realloc may move the block, making h invalid; the size and pool were read from it
     // beforehand.
     void *p = std::realloc(h, sizeof(Header) + size);
-    if (!p) out_of_memory(size);
+    if (!p) {
+        // The old block is still live at its old size, so only the growth goes back.
+        if (persistent) g_persistent.release(growth);
+        out_of_memory(size);
+    }
     Header *nh = static_cast<Header *>(p);
     nh->size = size;
-    // A shrink lowers the persistent total and a growth raises it.
-    if (pool == kPersistent) g_persistent_bytes = g_persistent_bytes - old_size + size;
+    // A shrink gives its bytes back only once the block really is smaller.
+    if (persistent && size < old_size) g_persistent.release(old_size - size);
     return nh + 1;
 }
 
 CORVEX_API void SM_free(void *block) {
     if (!block) return;
     Header *h = header_of(block);
-    // The persistent total drops by the block's recorded size before the memory is released.
-    if (h->pool == kPersistent) g_persistent_bytes -= h->size;
+    // Both are needed after the header has gone back with the block.
+    const bool persistent = h->pool == kPersistent;
+    const std::size_t size = h->size;
     // The magic is cleared before the memory goes back, so the header no longer reads as a live
     // block.
     h->magic = 0;
     --g_blocks;
     std::free(h);
+    // The bytes are released last: until the memory is back, no other thread may claim its room.
+    if (persistent) g_persistent.release(size);
 }
 
 CORVEX_API std::size_t SM_length(const void *block) {
@@ -129,19 +176,16 @@
     std::size_t total = 0;
     if (!checked_product(count, size, &total)) return nullptr;
     // Unlike SM_calloc, failure here returns null instead of raising.
-    if (total > g_persistent_limit - g_persistent_bytes) return nullptr;
+    if (!g_persistent.reserve(total)) return nullptr;
     void *p = raw_alloc(total, true, kPersistent);
-    // Bytes are counted only once the allocation has succeeded.
-    if (p) g_persistent_bytes += total;
+    // Bytes stay counted only if the allocation has succeeded.
+    if (!p) g_persistent.release(total);
     return p;
 }
 
 CORVEX_API std::size_t CORVEX_set_persistent_limit(std::size_t bytes) {
-    std::size_t old = g_persistent_limit;
-    // The cap is never set below current use: with 500 bytes held, asking for 100 sets 500. The
-    // previous cap is returned either way.
-    g_persistent_limit = bytes < g_persistent_bytes ? g_persistent_bytes : bytes;
-    return old;
+    // A cap below current use is raised to it; the previous cap is returned either way.
+    return g_persistent.set_limit(bytes);
 }
 
 CORVEX_API long CORVEX_blocks_in_use(void) { return g_blocks.load(); }
